The 16-byte kernel set, which every target can run, computes each output separately, even though callers list outputs of one row together. Each output reloads the same taps, and its four accumulators leave the processor waiting on additions. Neighbouring outputs of a call that use the same row should be computed two at a time, so that machines without the wider sets resample faster. Every output must keep exactly the bits it has today, whatever its neighbours are. 32-bit x86 has too few vector registers to benefit and should keep working one output at a time.

Today block_128 loops over outputs and calls dot_128 once for each, with the row chosen by phases[o] and the samples by starts[o]. It never looks at the next output. The header says that callers list outputs of one row together so that the row stays in the first level cache, so a run of equal phases is the normal case. The loop benefits from the warm cache, but it still loads the whole row again for every output in the run.

The repeated loads are the smaller cost. The larger one comes from the summation order: group g of one vector goes into accumulator g mod 4, so one output has only four independent chains of additions. A vector addition typically takes several cycles, and many processors can start two per cycle, so four chains do not keep the adders busy. I can't add accumulators to a single output, because that would regroup the sum and change its last bits. The header promises that an output's bits depend on its row and samples alone, and existing results should stay as they are.

The extra parallelism therefore has to come from a second output. Two outputs of one row have eight accumulators between them, and the two sums never mix. Each step of four vectors then needs four row loads and eight sample loads for both outputs, which makes twelve loads, where two separate calls need sixteen. Each output still sees the same products added to the same accumulators in the same order.

I stop at two outputs. Four would need sixteen accumulators, which is the entire vector register file of 64-bit x86 without AVX-512, with nothing left for the taps and products. On 32-bit x86 there are only eight vector registers, so even a pair would spill accumulators to memory inside the loop. There I keep single outputs, decided by a compile-time constant beside the vector types. I also considered pairing outputs of different rows. That would give the same number of chains but save no row loads, and it would walk two rows at once, so I leave those outputs single. Given the order that callers use, it should matter little.

The last step of the sum must be identical for single and paired outputs. It is (a0 + a1) + (a2 + a3), followed by the lanes widened to double as (l0 + l1) + (l2 + l3) for float, or simply a[0] + a[1] for double. Writing it out three times would invite one copy to drift, so I move it into a helper, sum_128, that both dot products use. The invariant comment above dot_128 then refers to that helper for the final order, and the paired function says that it follows the same invariant for each output.

For a concrete case, take five outputs with phases 3, 3, 3, 7, 7. Today they cause five calls of dot_128. With pairing, outputs 0 and 1 go together. Output 2 is alone, because the next phase is 7, and outputs 3 and 4 form a second pair. The values don't change. With 16 float taps of 0.5, samples of 1.0 for the first output and samples of 2.0 for the second, every accumulator lane holds 0.5 and 1.0 respectively. The four accumulators add up to 2.0 and 4.0 per lane, and the results are 8.0 and 16.0, both today and in a pair.

The edge cases are in the loop control. The check for a partner must test that o + 1 is below outputs before it reads phases[o + 1], or the last output would read past the array. A call with one output, or with none, then behaves as it does now. An odd run leaves its last output single. Results are still written through slots in increasing o, so the scattered layout of y is kept, and the later output still wins if two slots were equal.

Nothing changes for callers. The signature of block_128 is the same, so the table entries that take its address stay valid, and quality_kernel_set keeps handing out the same function pointers. The wider sets are compiled in their own objects and are not affected.

A test should compare bits, since a tolerance would hide a regrouped sum. It can take the set for QualityIsa::vector128 and run a call with mixed runs of phases, including a run of three and a lone last output. It then computes each output again in a call with outputs equal to 1 and requires exactly equal doubles. This should cover both high and very_high, because the two have different lane counts and end their sums differently. Rows longer than one step, with uneven taps and samples, make sure that a wrong accumulator order would show up.

@@ -7,6 +7,18 @@
 typedef float QualityFloat4 __attribute__((vector_size(16)));
 typedef double QualityDouble2 __attribute__((vector_size(16)));
 
+// Whether block_128 takes two outputs of one row at once. A pair keeps eight accumulators live
+// besides its operands, more than the eight vector registers of 32-bit x86 can hold.
+#if defined(__i386__)
+constexpr bool kPairOutputs = false;
+#else
+constexpr bool kPairOutputs = true;
+#endif
+
+struct QualityPair {
+    double first, second;
+};
+
 template <class Vector, class T>
 Vector load(const T* p) {
     Vector v;
@@ -14,9 +26,17 @@
     return v;
 }
 
+// (a0 + a1) + (a2 + a3), and its lanes widened to double as (l0 + l1) + (l2 + l3).
+template <class T, class Vector>
+double sum_128(const Vector& a0, const Vector& a1, const Vector& a2, const Vector& a3) {
+    constexpr int32_t lanes = sizeof(Vector) / sizeof(T);
+    const Vector a = (a0 + a1) + (a2 + a3);
+    if constexpr (lanes == 4) return (double{a[0]} + double{a[1]}) + (double{a[2]} + double{a[3]});
+    else return a[0] + a[1];
+}
+
 // Invariant: row_taps is a multiple of 4 vectors. Products are rounded, then added (no fused
-// multiply-add), group g of one vector into accumulator g mod 4 in increasing g; then
-// (a0 + a1) + (a2 + a3), and its lanes widened to double as (l0 + l1) + (l2 + l3).
+// multiply-add), group g of one vector into accumulator g mod 4 in increasing g; then sum_128.
 template <class Vector, class T>
 double dot_128(const T* h, const T* x, int32_t row_taps) {
     constexpr int32_t lanes = sizeof(Vector) / sizeof(T);
@@ -27,16 +47,47 @@
         a2 += load<Vector>(h + i + 2 * lanes) * load<Vector>(x + i + 2 * lanes);
         a3 += load<Vector>(h + i + 3 * lanes) * load<Vector>(x + i + 3 * lanes);
     }
-    const Vector a = (a0 + a1) + (a2 + a3);
-    if constexpr (lanes == 4) return (double{a[0]} + double{a[1]}) + (double{a[2]} + double{a[3]});
-    else return a[0] + a[1];
+    return sum_128<T>(a0, a1, a2, a3);
+}
+
+// The dot products of one row with the samples at x and at z. Each follows the invariant of
+// dot_128 in accumulators of its own, so its bits are those of dot_128.
+template <class Vector, class T>
+QualityPair dot_pair_128(const T* h, const T* x, const T* z, int32_t row_taps) {
+    constexpr int32_t lanes = sizeof(Vector) / sizeof(T);
+    Vector a0 = {}, a1 = {}, a2 = {}, a3 = {};
+    Vector b0 = {}, b1 = {}, b2 = {}, b3 = {};
+    for (int32_t i = 0; i < row_taps; i += 4 * lanes) {
+        const Vector h0 = load<Vector>(h + i);
+        a0 += h0 * load<Vector>(x + i);
+        b0 += h0 * load<Vector>(z + i);
+        const Vector h1 = load<Vector>(h + i + lanes);
+        a1 += h1 * load<Vector>(x + i + lanes);
+        b1 += h1 * load<Vector>(z + i + lanes);
+        const Vector h2 = load<Vector>(h + i + 2 * lanes);
+        a2 += h2 * load<Vector>(x + i + 2 * lanes);
+        b2 += h2 * load<Vector>(z + i + 2 * lanes);
+        const Vector h3 = load<Vector>(h + i + 3 * lanes);
+        a3 += h3 * load<Vector>(x + i + 3 * lanes);
+        b3 += h3 * load<Vector>(z + i + 3 * lanes);
+    }
+    return {sum_128<T>(a0, a1, a2, a3), sum_128<T>(b0, b1, b2, b3)};
 }
 
 template <class Vector, class T>
 void block_128(const T* rows, int32_t row_taps, const T* samples, const int32_t* starts, const int32_t* phases,
                const int32_t* slots, int32_t outputs, double* y) {
-    for (int32_t o = 0; o < outputs; ++o)
-        y[slots[o]] = dot_128<Vector>(rows + static_cast<size_t>(phases[o]) * row_taps, samples + starts[o], row_taps);
+    for (int32_t o = 0; o < outputs; ++o) {
+        const T* row = rows + static_cast<size_t>(phases[o]) * row_taps;
+        const T* x = samples + starts[o];
+        if (kPairOutputs && o + 1 < outputs && phases[o + 1] == phases[o]) {
+            const QualityPair pair = dot_pair_128<Vector>(row, x, samples + starts[o + 1], row_taps);
+            y[slots[o]] = pair.first;
+            y[slots[++o]] = pair.second;
+        } else {
+            y[slots[o]] = dot_128<Vector>(row, x, row_taps);
+        }
+    }
 }
 
 // The sets, widest last; every target runs the first.
